The benchmarks' store double answers every call at once, so the figures show what the library itself costs but not what an operation costs once each store call has to be waited for. Please let whoever runs the benchmarks set an answer time through the environment variable BENCH_STORE_DELAY, given as a whole number with ns, us or ms, up to one second. It should apply to every store call that blocks for an answer. A run with a delay should say so on standard error, and an unusable value should stop the run. Unset, empty or zero, the store answers at once as today.

The store doubles return immediately. tq_mom_client_connect_sync and tq_mom_del_sync just return 0, tq_mom_hmset_sync and tq_mom_set_sync increment store_writes and return 0, and tq_mom_hgetall_sync returns nullptr. That is right for measuring the library's own work, but it hides how many times one operation waits for the store, because a call that is free does not show in the elapsed time.

In the real client that waiting is the point of these functions. The store header says that the calls named _sync block until the store has answered. The benchmarks drive set_ace, delete_ace and set_acl through bench::library(), and each of these writes to or deletes from the store. If a change to the library made one of them wait twice instead of once, the elapsed time would barely move today, although a real switch would feel it. store_writes covers part of this, but the present lines increment it only for the two write calls, not for reads, deletions or scans.

So I want the doubles to be able to hold their answer for a chosen time. The choice has to come from outside the program, because a rebuild for each value is awkward and the shared header offers no setter. An environment variable fits: it needs no new declaration, and a benchmark that knows nothing of it keeps compiling and behaving as before. I call it BENCH_STORE_DELAY and describe it in the comment at the top, where someone looking for the doubles' behaviour starts reading.

The rule for which calls wait is the header's own: the ones named _sync. These are the connection, both kinds of write, the read, the deletion, the scan, and the two calls that bracket a rewrite. Each of these doubles calls await_store() first and then does exactly what it does now, so results and the write count stay the same. Calls without the suffix, a subscription for instance, do not promise to wait for an answer, and I do not hold them.

The main decision is how to wait. std::this_thread::sleep_for is the obvious candidate, but a sleep of a few microseconds usually overshoots by far more than was asked, and a sleeping thread uses no CPU time. If the benchmark harness chooses its iteration count by CPU time, which is probable, a sleeping store would make it run a very large number of iterations, each of them slow in real time. Spinning on std::chrono::steady_clock avoids both problems: short delays come out close to the value, and CPU time and elapsed time agree. The price is a busy core, which a benchmark occupies anyway.

The wait is therefore at least the chosen time, plus whatever the last clock reading adds. For a value such as 10ns, reading the clock takes a noticeable share of the time, so a delay that short is only approximate. Round trips to a store are far longer than that, so I accept it and do not calibrate.

With no delay, await_store() compares store_delay with zero and returns without reading the clock. The default path thus gains one comparison per store call and nothing else. That is not literally free, but it should be lost in the cost of an operation that builds a record and passes it on.

The variable has to be read early and only once. registered() is the right place, because library() runs it a single time, on its first call, and it comes before anything is registered. I set store_delay as its first statement. A connection or scan made during registration is then held like any later one, and no measured operation pays for getenv or for parsing. Initialising the value at namespace scope would be shorter, but another file's static initialiser could call library() first and would then find the delay still at zero.

For the format I require a unit. A bare 250 could mean nanoseconds to one person and microseconds to another, and the mistake would show only as strange figures. parse_delay uses std::from_chars on an unsigned 32-bit count, which accepts neither leading blanks nor a sign, and then compares the rest of the text with the names in delay_units. Nothing may stand before the number, between number and unit, or after the unit. The largest 32-bit count times one millisecond still fits into a nanosecond duration, so the multiplication cannot overflow before the limit is checked.

Take BENCH_STORE_DELAY=250us. Under the present lines nothing reads it, and tq_mom_set_sync increments store_writes and returns 0 at once. Under the new lines from_chars yields 250 and leaves "us", the matching unit makes 250,000 nanoseconds, and the same call spins for at least that long before it increments store_writes and returns 0. An operation that makes two such calls then takes at least 500 microseconds, so the number of waits can be read from the elapsed time.

Now take BENCH_STORE_DELAY=250. The number is read, the remaining text is empty, no unit matches, and parse_delay returns false. configured_delay() then writes the expected form to standard error and aborts, in the same way as registered() already aborts when the handler cannot be registered. Falling back to no delay would be worse, because the run would finish with figures that look valid and answer another question. 1001ms ends the same way, since longest_delay is one second, while 1000ms is accepted.

An unset and an empty variable both mean no delay, so a script can clear the setting by assigning nothing to it. 0us parses as a delay of zero and also leaves the store answering at once. In these cases nothing is written to standard error, and the output of an ordinary run does not change.

When the delay is above zero, configured_delay() writes one line with the value as it was given. Figures taken with a delay are not comparable with those taken without, and saved output should show which kind it holds. I use std::fputs for this and not a printf call, because formatted printing is counted in this program and the notice should stay out of formatting_calls. The line goes to standard error so that it does not mix with results on standard output.

A test should pin down the default first: with the variable unset, a write still returns 0 and raises store_writes by one. With 2ms set before the first call of library(), a tq_mom_set_sync call should take no less than two milliseconds by the steady clock, with the same result and count, and tq_mom_hgetall_sync should take as long and still return nullptr. I would check only the lower bound, since a loaded machine can stretch the upper one. The rejected forms, such as 250, -5us and 1001ms, need a process of their own, because they end it.

@@ -1,8 +1,18 @@
 // The doubles behind the platform's headers, and the application that registers with them.
+//
+// The store answers at once, unless the environment's BENCH_STORE_DELAY gives it a time to answer in: a whole number
+// and its unit (ns, us or ms), at most one second, such as "250us". Every call that waits for the store is then held
+// for that long, so that the figures show how often an operation waits. A delay is told of on standard error; a value
+// of another form ends the run.
 #include "platform.hpp"
 #include "counting.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <libcgstctrl.h>
 #include <plx/diag.h>
 #include <ssat.h>
@@ -25,6 +35,85 @@
     void *thread_master;
 } application_context;
 
+constexpr char delay_variable[] = "BENCH_STORE_DELAY";
+
+// Beyond this a value is taken for a mistake.
+constexpr std::chrono::nanoseconds longest_delay = std::chrono::seconds(1);
+
+// The units that a delay may be given in.
+struct delay_unit {
+    const char *name;
+    std::chrono::nanoseconds length;
+};
+
+constexpr delay_unit delay_units[] = {
+    {"ns", std::chrono::nanoseconds(1)},
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// How long the store takes to answer; registered() sets it.
+std::chrono::nanoseconds store_delay{0};
+
+// Reads a number and its unit, with nothing before, between or behind them. False, with `delay` left alone, for any
+// other text and for more than longest_delay.
+bool parse_delay(const char *text, std::chrono::nanoseconds &delay)
+{
+    // 32 bits hold longest_delay in every unit, and their greatest number of milliseconds does not overflow the
+    // product below.
+    uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    if (number.ec != std::errc())
+        return false;
+    for (const delay_unit &unit : delay_units) {
+        if (std::strcmp(number.ptr, unit.name) != 0)
+            continue;
+        const std::chrono::nanoseconds asked = count * unit.length;
+        if (asked > longest_delay)
+            return false;
+        delay = asked;
+        return true;
+    }
+    return false;
+}
+
+// The delay that the environment asks for; zero where the variable is unset or empty.
+std::chrono::nanoseconds configured_delay()
+{
+    std::chrono::nanoseconds delay{0};
+    const char *text = std::getenv(delay_variable);
+    if (text == nullptr || *text == '\0')
+        return delay;
+    // Both messages go out by fputs: a printf would count among the formatting calls.
+    if (!parse_delay(text, delay)) {
+        std::fputs(delay_variable, stderr);
+        std::fputs(": not a whole number with ns, us or ms, of one second at most, such as 250us\n", stderr);
+        std::abort();
+    }
+    // Figures with a delay do not compare with those without, so the output says which they are.
+    if (delay != std::chrono::nanoseconds::zero()) {
+        std::fputs(delay_variable, stderr);
+        std::fputs(": each call that waits for the store is held for ", stderr);
+        std::fputs(text, stderr);
+        std::fputs("\n", stderr);
+    }
+    return delay;
+}
+
+// The wait for the store's answer. The doubles of the calls that tq_mom.h names _sync begin with it; the others do not
+// wait for the store.
+void await_store()
+{
+    // Without a delay not even the clock is read.
+    if (store_delay == std::chrono::nanoseconds::zero())
+        return;
+    // Spins instead of sleeping: a sleep overshoots a delay of microseconds by far, and takes no processor time, so
+    // that processor time and elapsed time would tell different things.
+    const auto answered = std::chrono::steady_clock::now() + store_delay;
+    while (std::chrono::steady_clock::now() < answered) {
+    }
+}
+
 fp_udp_acl_handler callbacks()
 {
     fp_udp_acl_handler handler = {};
@@ -37,6 +126,9 @@
 
 fp_udp_mgr *registered()
 {
+    // Before anything asks the store, so that the delay holds from the first call on and no measured call reads the
+    // environment.
+    store_delay = configured_delay();
     const fp_udp_acl_handler handler = callbacks();
     // The library is initialised before the application type and the handler are registered with
     // it.
@@ -72,6 +164,7 @@
 
 int tq_mom_client_connect_sync(void *, uint32_t)
 {
+    bench::await_store();
     return 0;
 }
 
@@ -82,6 +175,7 @@
 
 int tq_mom_hmset_sync(void *, uint32_t, const ProtobufCMessage *, const uint32_t *, uint32_t)
 {
+    bench::await_store();
     // Each write is accepted and only counted.
     ++bench::store_writes;
     return 0;
@@ -89,12 +183,14 @@
 
 int tq_mom_set_sync(void *, uint32_t, const ProtobufCMessage *)
 {
+    bench::await_store();
     ++bench::store_writes;
     return 0;
 }
 
 tq_mom_hash_res *tq_mom_hgetall_sync(void *, uint32_t, const ProtobufCMessage *)
 {
+    bench::await_store();
     // No hash result: a read finds nothing stored.
     return nullptr;
 }
@@ -103,11 +199,13 @@
 
 int tq_mom_del_sync(void *, uint32_t, const ProtobufCMessage *)
 {
+    bench::await_store();
     return 0;
 }
 
 int tq_mom_scan_sync(void *, uint32_t, const ProtobufCMessage *, uint32_t, tq_mom_callback, void *)
 {
+    bench::await_store();
     return 0;
 }
 
@@ -118,11 +216,13 @@
 
 int tq_mom_dsbegin_sync(void *, uint32_t, const ProtobufCMessage *, uint32_t, uint64_t)
 {
+    bench::await_store();
     return 0;
 }
 
 int tq_mom_dsend_sync(void *, uint32_t, const ProtobufCMessage *, uint32_t, uint32_t)
 {
+    bench::await_store();
     return 0;
 }
 
